The paste shortcut gets around the rules that the bulk registration page's fields apply to typed keys. A year or month field refuses a typed letter, yet it takes any pasted text, and stray characters use up its maximum length. The code memo turns a typed "*" or "+" into "X", but keeps both when they are pasted. Pasting with the shortcut should follow the typing rules: a digit field takes just the digits and beeps, unchanged, when the clipboard has none, and the memo receives "X" for "*" and "+". Read-only fields must still ignore the paste shortcut.

Both event filters judge a key press by the text the key itself types. That works for single characters, but a paste is one key press that brings in a whole string, and neither filter looks at that string. In `DigitKeys::eventFilter`, a key that matches `QKeySequence::Paste` returns false at once, together with `QKeySequence::Copy`, so the `QLineEdit` inserts whatever the clipboard holds. In `CodeMemoKeys::eventFilter`, the only test is whether `key->text()` is "*" or "+", so the paste shortcut falls through and the memo inserts the clipboard text as it is.

The digit field suffers more, because of its maximum length. Take a field with a maximum length of 4 and a clipboard holding "Year 2024". Today the field takes the first four characters and ends up with "Year", so the actual year is lost. The comment at the top says that advancing moves focus once the field is full, so focus probably moves on as well and leaves the wrong value behind. With the new code, "Year 2024" is reduced to "2024" before it is inserted, and the field holds "2024".

For the memo, take a clipboard with "410101001*" on one line and "400310101+" on the next. Today both lines arrive with their last characters unchanged, although typing the same keys gives "410101001X" and "400310101X". The page installs this filter on `txtISBNLump`, where a list of codes is a natural thing to paste. With the new code the pasted lines end in "X" too, and the line break between them stays because only the two characters are replaced.

I handle this in the filters, where the typing rules already live. A validator on the line edit is the obvious alternative, but it would reject a mixed paste as a whole instead of keeping its digits. Cleaning the field after the change is too late, since the maximum length has already cut the text by then. Rewriting the clipboard and letting the widget paste would be short, but it would alter what the user has copied for every other program. Reading the clipboard text and inserting a cleaned copy avoids all three problems.

For the digit field, `pasteDigits` collects the characters that pass `isPlainDigit` and hands them to `QLineEdit::insert`. That call replaces a selection, respects the cursor position and applies the maximum length, just as a paste should. It also goes through the line edit's normal change handling, which emits `textEdited`. Advancing probably hangs on that signal, so a paste that fills the field should still move focus without a separate call here. I want a test on that point, because the rest of the paste path depends on it.

The check for a typed digit uses the same `isPlainDigit`, so the two paths cannot drift apart on what counts as a digit. The range stays "0" to "9", which means full-width digits are dropped from a paste just as they are refused when typed. I collect all digits instead of stopping at the first gap, so "1,998" gives "1998". For "2024-05" in a field of four characters, the digits are "202405" and the maximum length leaves "2024".

If the clipboard has no digits, the field beeps and keeps its content, including any selected text. Today a paste of "abc" over a selection replaces it with letters. Inserting an empty string instead would delete the selection, which is a poor answer to a refused paste, so I skip the insertion. A beep is already how this filter refuses a typed letter. When some digits are found, there is no beep, because the paste did something useful.

In the memo, `pasteCodes` returns false when replacing the two characters changes nothing. An ordinary list of codes, or a clipboard without text, then takes the widget's own paste path exactly as it does now. When it does insert, it calls `ensureCursorVisible`, because a long list can push the cursor out of view and `insertPlainText` is not documented to scroll.

Read-only state needs care, because `insert` and `insertPlainText` are programmatic calls and do not check it. Both paste helpers therefore return false for a read-only field, and the widget ignores the shortcut itself. The memo's branch for a typed "*" or "+" has no such check today, and I leave that behaviour alone. Pasting from a context menu or dropping text does not reach the field as a paste key press, so those routes keep their present behaviour.

Tests should set the clipboard and send the paste key to each widget. For a digit field with a maximum length of 4, "Year 2024" should give "2024" and move focus when advancing is on, while "abc" should leave both content and selection alone. A plain "2024" should still paste as before. For the memo, one case should contain both "*" and "+" across two lines, and another should contain neither. Each read-only field should stay unchanged after the paste key, and the copy shortcut should still pass through the digit filter.

@@ -1,19 +1,27 @@
 /*
  * Key filters for the bulk registration page's fields. The code memo's filter swallows "*" and "+"
- * and inserts "X" in their place. The digit filter lets copy and paste shortcuts, keys that type
- * nothing or a control character, and single digits through, and it beeps and swallows the rest.
- * With advancing on, it also moves focus to the next tab stop once the user's typing fills the
- * field to its maximum length.
+ * and inserts "X" in their place, both when they are typed and when the paste shortcut brings them
+ * in. The digit filter lets the copy shortcut, keys that type nothing or a control character, and
+ * single digits through, takes only the digits from a paste, and it beeps and swallows the rest.
+ * With advancing on, it also moves focus to the next tab stop once the user's typing or pasting
+ * fills the field to its maximum length.
  */
 #include "bulk/bulk_key_filters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace quillery::gui {
 namespace {
+
+// The digits that the year and month fields accept, typed or pasted.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 class CodeMemoKeys : public QObject {
 public:
@@ -23,10 +31,28 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* memo = static_cast<QPlainTextEdit*>(watched);
+        if (key->matches(QKeySequence::Paste))
+            return pasteCodes(memo);
         if (key->text() != u"*" && key->text() != u"+")
             return false;
         // Returning true keeps the key from also typing its own character after the "X".
-        static_cast<QPlainTextEdit*>(watched)->insertPlainText(QStringLiteral("X"));
+        memo->insertPlainText(QStringLiteral("X"));
+        return true;
+    }
+
+private:
+    // Returning false leaves the key to the memo, which pastes the text as it is or, when
+    // read-only, ignores it.
+    static bool pasteCodes(QPlainTextEdit* memo)
+    {
+        const QString pasted = QApplication::clipboard()->text();
+        QString codes = pasted;
+        codes.replace(u'*', u'X').replace(u'+', u'X');
+        if (memo->isReadOnly() || codes == pasted)
+            return false;
+        memo->insertPlainText(codes);
+        memo->ensureCursorVisible();
         return true;
     }
 };
@@ -48,20 +74,41 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy))
+        if (key->matches(QKeySequence::Copy))
             return false;
+        if (key->matches(QKeySequence::Paste))
+            return pasteDigits();
         const QString text = key->text();
         // Keys that type nothing (arrows, Delete) or a control character
         // (Backspace, Tab, Enter) move and edit as usual.
         if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F)
             return false;
-        if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+        if (text.size() == 1 && isPlainDigit(text[0]))
             return false;
         QApplication::beep();
         return true;
     }
 
 private:
+    // Returning false leaves the key to a read-only edit, which ignores it.
+    bool pasteDigits()
+    {
+        if (edit_->isReadOnly())
+            return false;
+        // The other characters go before the insertion, so that they use up none of the maximum
+        // length.
+        const QString pasted = QApplication::clipboard()->text();
+        QString digits;
+        for (const QChar c : pasted)
+            if (isPlainDigit(c))
+                digits += c;
+        if (digits.isEmpty())
+            QApplication::beep();
+        else
+            edit_->insert(digits);
+        return true;
+    }
+
     void focusNext()
     {
         // The focus chain wraps round, so coming back to the edit ends the walk with focus
